The session tests check too little. The list case only counts the sessions, so a list with the wrong ids or in the wrong order would pass, and 401 is the single refusal it tries. Deleting never tries a 404, although a session that has already ended has its own exception. Nothing covers a 200 whose body is not a session list, or a redirect. The session id is never read while the access token names a different session. Please cover these cases, so that a mistake in what users see about their sessions fails a test.

The session tests pin down statuses well enough, but they say little about contents. The clearest example is the list. The answer `[{"id":"s1"},null,{"id":"s2"}]` is compared through `size()` with `2u`, which proves that the null element is skipped and nothing else. If the repository returned two sessions with empty ids, or returned s2 before s1, the check would still pass.

With a helper that collects the ids, the same answer has to give exactly "s1" followed by "s2". That still implies a count of two, so the old check loses nothing, and a failure now prints the ids instead of a bare number. The helper, `listedIds`, belongs in the `Sessions` class, because two tests need it. `id` is optional in `SessionInfoResponse`, so the helper maps a missing id to the text "no id" instead of dereferencing an empty optional. A lost id therefore shows up as an ordinary mismatch.

I compare only the ids and not whole `SessionInfoResponse` values. The model has an equality operator, but using it would also fix what an absent client type or start time decodes to. These tests script answers that carry nothing but ids, so an expectation about other fields would rest on a guess. The decoding of those fields probably deserves its own test next to the models.

The title of the list test promises a failure on other statuses, while the body tries only 401. I run 403, 404, 500 and 401 through the same expectation of `GetSessionListException`. I keep 401 last, where it is today, because a refused token is the one status that could plausibly have a side effect on stored tokens, and the other statuses should not depend on that. Each expectation streams its status, so a failure inside the loop says which answer caused it.

An empty array sits next to the empty body for the same reason. Today only the empty body is shown to mean no sessions. A service with nothing to list will more naturally send `[]`, and both should end in an empty vector.

A 200 whose body has the wrong shape is a different matter from a refusal. In this program such an answer raises `MalformedResponseError`, which deliberately does not derive from the application's `Exception`, so that handlers for typed failures do not swallow it. Three bodies cover the ways this can happen: an object without its array, an array with a string among its elements, and a text that is not JSON. For `{"id":"s1"}` the present tests expect nothing at all; the new one expects `MalformedResponseError`. Had the repository turned it into an empty list, a user would see no sessions where there are some.

The second of these bodies, `[{"id":"s1"},"s2"]`, is worth having because its first element is good. It shows that a partly readable list is refused as a whole and not shortened, which is the opposite of what happens to a null element. After the three bad bodies I script one good answer with s3, so the test also shows that a malformed answer leaves the repository usable.

The redirect needs its own test, because its risk is a separate one. The HTTP client promises that a redirect is the answer and is never followed. I let `/auth/sessions` answer 302 with a location on the same server, and give that location a perfectly valid list containing s9. If somebody turned following on, the call would succeed with s9 and the expected `GetSessionListException` would be missing. I also check that the other path received no request, because a client could follow the redirect and still fail afterwards. Pointing it at the test's own server keeps everything local and lets the server's record prove the point.

Deletion has a hole of another kind. The 204 case expects `DeleteSessionException`, and `EXPECT_THROW` with that type also accepts anything derived from it. `SessionAlreadyEndedException` is such a derived type, meant for the 404 case where the service knows no such session. Adding one more `EXPECT_THROW` for 404 would confirm that the special type appears there, but it would not show that it stays away from the other statuses. If 500 raised it as well, a plain check against the base type would pass.

So I want the outcome as a value. `outcomeOfDeleting` returns "deleted", "already ended" or "failed", with the handler for the derived type first, since the base handler would otherwise take it. With that helper, 404 must give "already ended", and 204, 400, 403 and 500 must each give "failed". I considered comparing the exception's class name through `typeNameOf`, but two ordered handlers use the hierarchy the way a real caller would and need no runtime type information. Exceptions of any other type pass through the helper and fail the test on their own.

The same test also checks that the id reaches the path. I script s8 with 200 while s7 keeps its last answer of 500; then s8 must be "deleted", s7 must be "failed", and exactly one request must have gone to the s8 path. The server repeats the last scripted answer of a route, so s7 needs no second setup. I leave out ids with reserved characters, because how they are encoded in the path still has to be checked separately.

For the session id, the stored access token is the plain text "a" at present, so reading the wrong token could not produce a plausible id. Two situations close this. First, only an access token is stored, and that token names a session itself; `getSessionId` must still throw, just as with nothing stored. Then both tokens are stored with different ids, "sid-of-access" and "sid-42", and the existing expectation of "sid-42" becomes a real choice between the two.

I write the lone access token through `storage` directly, since `storeTokens` always sets both keys. `refreshTokenFor` serves for the access token as well, because it simply makes a token with a session id. The log capture starts after both of these steps, so the expected single line about a present refresh token still refers to one call only, and the closing check that the server saw no request covers the extra call too.

The file's opening comment talks about results and exceptions, so I extend it by one sentence that tells a malformed success from a refusal. Everything here describes behaviour that should already hold, so the program itself needs no change. If one of these checks fails, I would look at the repository before touching the expectation.

@@ -4,7 +4,8 @@
  * fixture's server, calls the repository and inspects the outcome, often together with the request
  * body or the captured log lines. Scripting a route again changes its next answer, so one test can
  * walk through several statuses. The session id is the exception: it is read from the stored
- * refresh token without any request.
+ * refresh token without any request. A successful answer of the wrong shape is told apart from a
+ * refusal: it raises MalformedResponseError and none of the repository's own exceptions.
  */
 #include "domain/exceptions/authentication_exceptions.h"
 #include "support/domain_fixture.h"
@@ -123,7 +124,29 @@
     }
 }
 
-class Sessions : public RepositoryFixture {};
+class Sessions : public RepositoryFixture {
+public:
+    // The ids in the order of the list; a session that came without one shows as "no id".
+    QStringList listedIds() {
+        QStringList ids;
+        for (const SessionInfoResponse& session : await(authRepository.getSessionList()))
+            ids.append(session.id.value_or(QStringLiteral("no id")));
+        return ids;
+    }
+
+    // How deleting the session ends, as a short text. The handler for the ended session stands
+    // first: its type derives from DeleteSessionException, whose handler would take it otherwise.
+    QString outcomeOfDeleting(const QString& sessionId) {
+        try {
+            await(authRepository.deleteSession(sessionId));
+            return QStringLiteral("deleted");
+        } catch (const SessionAlreadyEndedException&) {
+            return QStringLiteral("already ended");
+        } catch (const DeleteSessionException&) {
+            return QStringLiteral("failed");
+        }
+    }
+};
 
 TEST_F(Sessions, ListIsEmptyForAnEmptyBodyAndFailsOnOtherStatuses) {
     storeTokens(QStringLiteral("acc"), refreshTokenFor("s1"));
@@ -133,9 +156,37 @@
     EXPECT_EQ(server.requests().back().header("authorization"), QByteArray("Bearer acc"));
     // The null element is skipped, so three array elements give two sessions.
     server.on("GET", "/auth/sessions", CannedResponse::json(200, R"([{"id":"s1"},null,{"id":"s2"}])"));
-    EXPECT_EQ(await(authRepository.getSessionList()).size(), 2u);
-    server.on("GET", "/auth/sessions", CannedResponse::text(401, ""));
+    EXPECT_EQ(listedIds(), QStringList({QStringLiteral("s1"), QStringLiteral("s2")}));
+    // An array without elements means the same as the empty body.
+    server.on("GET", "/auth/sessions", CannedResponse::json(200, "[]"));
+    EXPECT_TRUE(await(authRepository.getSessionList()).empty());
+    for (const int status : {403, 404, 500, 401}) {
+        server.on("GET", "/auth/sessions", CannedResponse::text(status, ""));
+        EXPECT_THROW(await(authRepository.getSessionList()), GetSessionListException) << status;
+    }
+}
+
+TEST_F(Sessions, ListOfTheWrongShapeIsMalformed) {
+    storeTokens(QStringLiteral("acc"), refreshTokenFor("s1"));
+    // A session outside an array, an element that is no object, and a text that is no JSON. One good
+    // element does not save the list: it is refused as a whole, not shortened.
+    for (const char* body : {R"({"id":"s1"})", R"([{"id":"s1"},"s2"])", "no sessions"}) {
+        server.on("GET", "/auth/sessions", CannedResponse::json(200, body));
+        EXPECT_THROW(await(authRepository.getSessionList()), MalformedResponseError) << body;
+    }
+    // The next good answer is read as usual.
+    server.on("GET", "/auth/sessions", CannedResponse::json(200, R"([{"id":"s3"}])"));
+    EXPECT_EQ(listedIds(), QStringList({QStringLiteral("s3")}));
+}
+
+TEST_F(Sessions, ListDoesNotFollowARedirect) {
+    storeTokens(QStringLiteral("acc"), refreshTokenFor("s1"));
+    // The target would answer with a valid list, so following the redirect would look like success.
+    server.on("GET", "/elsewhere", CannedResponse::json(200, R"([{"id":"s9"}])"));
+    const QUrl target = server.baseUrl().resolved(QUrl(QStringLiteral("/elsewhere")));
+    server.on("GET", "/auth/sessions", CannedResponse::redirect(302, target));
     EXPECT_THROW(await(authRepository.getSessionList()), GetSessionListException);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/elsewhere")).isEmpty());
 }
 
 TEST_F(Sessions, DeleteSucceedsOnlyOn200) {
@@ -146,11 +197,31 @@
     EXPECT_THROW(await(authRepository.deleteSession(QStringLiteral("s7"))), DeleteSessionException);
 }
 
+TEST_F(Sessions, DeleteTellsAnEndedSessionFromAFailure) {
+    // With 404 the service knows no such session, so there is nothing left to delete.
+    server.on("DELETE", "/auth/sessions/s7", CannedResponse::text(404, "no such session"));
+    EXPECT_EQ(outcomeOfDeleting(QStringLiteral("s7")), QStringLiteral("already ended"));
+    // Any of these must raise the general failure, not the special one derived from it.
+    for (const int status : {204, 400, 403, 500}) {
+        server.on("DELETE", "/auth/sessions/s7", CannedResponse::json(status, ""));
+        EXPECT_EQ(outcomeOfDeleting(QStringLiteral("s7")), QStringLiteral("failed")) << status;
+    }
+    // The id chooses the route: s8 can be deleted while s7 still answers 500.
+    server.on("DELETE", "/auth/sessions/s8", CannedResponse::json(200, ""));
+    EXPECT_EQ(outcomeOfDeleting(QStringLiteral("s8")), QStringLiteral("deleted"));
+    EXPECT_EQ(outcomeOfDeleting(QStringLiteral("s7")), QStringLiteral("failed"));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/sessions/s8")).size(), 1);
+}
+
 TEST_F(Sessions, SessionIdComesFromTheStoredRefreshToken) {
     // Nothing is stored yet, and a missing token throws, unlike a token without a session id,
     // which gives nullopt further down.
     EXPECT_THROW(await(authRepository.getSessionId()), Exception);
-    storeTokens(QStringLiteral("a"), refreshTokenFor("sid-42"));
+    // An access token does not stand in for the missing one, even when it names a session itself.
+    await(storage.write(AuthenticationRepository::accessTokenKey, refreshTokenFor("sid-of-access")));
+    EXPECT_THROW(await(authRepository.getSessionId()), Exception);
+    // With both stored and naming different sessions, the refresh token decides.
+    storeTokens(refreshTokenFor("sid-of-access"), refreshTokenFor("sid-42"));
     const ScopedLogCapture capture;
     EXPECT_EQ(await(authRepository.getSessionId()), QStringLiteral("sid-42"));
     // The log says that a token is present but must not contain the token itself.
